mp3_set_num_channels accepts one channel for a stereo stream, but the PCM then goes to the library unchanged. A stereo stream reads the samples in left/right pairs, so the mono audio plays at double speed with neighbouring samples split between the two sides. Stereo fed to a mono stream is already converted here, and the opposite case should work as well. Mono PCM fed to a stereo stream should come out at its proper length with the same signal on both channels. Feeds that work today must encode exactly as they do now.

The encoder distinguishes the channels of the open stream from the channels of the PCM it is fed. The stream's side comes from g_mp3Config.mode, and the feed's side is g_inputChannels. When a stream opens, g_inputChannels is set to match the mode, and mp3_set_num_channels can then declare a different feed. That gives four combinations, and two of them are mismatches that need a conversion.

Only one mismatch is handled. mixing_down is true for a mono stream with a two-channel feed, and mp3_encode_chunk then goes through encode_mixed. Every other combination falls through to the direct beEncodeChunk call, which passes the caller's buffer and count as they are. That is right when the channels agree. It is wrong for a one-channel feed into a stereo stream, because the library counts samples over both channels and reads each pair as one frame.

A small example shows the damage. Suppose a stereo stream is fed the four mono samples 100, -200, 300 and 400. Today the library gets those four values and reads two frames, (100, -200) and (300, 400). Half of the playing time is lost, and successive samples end up on opposite sides. The result is still 0, so the caller has no sign that the file is wrong.

With the conversion in place, the library should get eight values: 100, 100, -200, -200, 300, 300, 400, 400. That is four frames, one for each mono sample, with the same signal left and right. No scaling is needed, because each channel carries the sample itself and nothing is summed.

I could try the library's own lame_set_num_channels entry point instead, since it is part of LameEntryPoints. The interface already gives the reason against that for the opposite case: the library's front ends differ in what they make of input whose channels are not the stream's. Converting the PCM here means the library always sees the layout that the stream was opened with, on every platform. Refusing a one-channel feed would be simpler, but it would turn an accepted call into a failure without delivering the useful result.

The loop in encode_mixed already does most of what the new direction needs. It cuts the input into pieces, checks the room left in out, makes the library call and adds up *produced. I prefer to generalise that loop as encode_converted rather than write a second one beside it. The sample work moves into two small functions, mix_frames and double_frames, and the loop only needs to know the bytes per input frame and the number of values per output frame.

The size of a piece needs care in the new direction. Mixing halves the number of values, while doubling turns one full chunk of input into two chunks of output. The worst-case size that beInitStream reports belongs to one library call of the chunk size it reports, so a doubled piece should not exceed that chunk. For that reason I keep the reported count in g_chunkSamples next to g_bufferSize, and a doubled piece holds half that many frames.

In numbers, if the library reports 2304 samples per chunk, a doubled piece is 1152 frames. A call with 2304 mono samples then becomes two library calls of 2304 values each. If it reports 1152, a piece is 576 frames, and a call with 1152 mono samples becomes two library calls of 1152 values. Today each of these inputs goes out as a single call holding half the frames it should.

The conversion buffer has to grow as well. g_mixed holds 1152 values, which is enough for mono output but only half of what 1152 stereo frames need. A buffer of twice that size serves both directions, and I rename it to g_converted because it no longer holds only mixed audio. The piece size is also capped at the buffer's 1152 frames, so a library that reports a larger chunk simply gets several smaller calls. A reported chunk of fewer than two samples would give a piece of zero frames and an endless loop, so that case falls back to the cap.

Room in the output needs the same treatment as in the mixing path. mp3_encode_chunk refuses a buffer smaller than g_bufferSize before it encodes anything, and the loop repeats that check against the remaining room before each piece. A doubled chunk therefore needs enough room for the second call after the first call's output. Demanding the full worst case for all pieces in advance would refuse buffers that are large enough in practice, so I keep the check per piece. If the room does run out, the result is kBufferTooSmall and nothing is written past outCapacity.

The mixing path must not change, neither in its samples nor in how its calls are cut. It keeps pieces of up to 1152 frames, four bytes per input frame, and the same rounding expression. For example, a left sample of -3 and a right sample of 2 have the sum -1, and -((1 - sum) / 2) gives -1 both before and after. An odd count of stereo values still loses its last half frame through samples / 2, whereas a mono feed has no such remainder because each value is a complete frame.

The condition for doubling is that the mode is anything other than MP3_MODE_MONO, and not that it equals MP3_MODE_STEREO. The direct path already treats every mode except mono as two-channel, so the new predicate should draw the line in the same place. Matching feeds satisfy neither predicate and still reach beEncodeChunk with the caller's own pointer and count. Ordinary CD audio into a stereo stream therefore involves no extra copying.

Both conversions read the PCM byte by byte as little-endian samples, as the mixing code does now. I move that into sample_at so that both directions share it. It also means the converted paths need no particular alignment of pcm. Nothing in the public interface has to change: mp3_set_num_channels already takes 1, and mp3_encode_chunk keeps its signature and its result codes.

A test should use a stand-in library that records the values it receives. It should open a stereo stream, declare one channel, feed the four samples above and expect the eight doubled values. A second case should feed a full reported chunk and check that there are two calls, neither larger than the chunk, and that *produced is the sum of their outputs. It is also worth pinning down that a stereo feed to a mono stream gives the same values as before, that a matching feed arrives unconverted, and that a buffer without room for the second call yields kBufferTooSmall.

@@ -26,11 +26,15 @@
 Mp3Stream g_stream = nullptr;
 // The library's worst case for one call's output, from beInitStream.
 uint32_t g_bufferSize = 0;
+// The 16-bit samples (both channels counted) that worst case is meant for,
+// from beInitStream too.
+uint32_t g_chunkSamples = 0;
 // The channels of the PCM fed to the stream (mp3_set_num_channels).
 int32_t g_inputChannels = 0;
-// Stereo mixed down for a mono stream, a piece at a time.
-constexpr uint32_t kMixFrames = 1152;
-int16_t g_mixed[kMixFrames];
+// PCM converted to the stream's channels, a piece at a time: stereo mixed
+// down for a mono stream, mono doubled for a stereo one.
+constexpr uint32_t kPieceFrames = 1152;
+int16_t g_converted[kPieceFrames * 2];
 
 // The sample rates MPEG audio has. LAME drops any other rate without a word
 // and picks one of its own, which would give a file other than the one asked
@@ -41,6 +45,31 @@
         if (hz == rate) return true;
     }
     return false;
+}
+
+// The little-endian sample at `p`, as CD audio has them.
+int32_t sample_at(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// `frames` stereo frames (at most kPieceFrames) mixed into g_converted, one
+// value each: (L+R)/2, rounded toward minus infinity.
+void mix_frames(const uint8_t* pcm, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t* p = pcm + i * 4;
+        const int32_t sum = sample_at(p) + sample_at(p + 2);
+        g_converted[i] = static_cast<int16_t>(sum >= 0 ? sum / 2 : -((1 - sum) / 2));
+    }
+}
+
+// `frames` mono samples (at most kPieceFrames) doubled into g_converted, two
+// values each: the same sample left and right.
+void double_frames(const uint8_t* pcm, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t sample = static_cast<int16_t>(sample_at(pcm + i * 2));
+        g_converted[i * 2] = sample;
+        g_converted[i * 2 + 1] = sample;
+    }
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
     if (r != 0) return r;
     g_stream = stream;
     g_bufferSize = bufferSize;
+    g_chunkSamples = *samplesPerChunk;
     g_inputChannels = g_mp3Config.mode == MP3_MODE_MONO ? 1 : 2;
     return 0;
 }
@@ -132,29 +162,43 @@
 }
 
 namespace {
+// The two feeds whose channels are not the stream's.
 bool mixing_down() { return g_mp3Config.mode == MP3_MODE_MONO && g_inputChannels == 2; }
-
-// Stereo PCM (`samples` values, both channels counted) mixed to mono pieces,
-// each encoded into `out`.
-uint32_t encode_mixed(uint32_t samples, const uint8_t* pcm, uint8_t* out, uint32_t outCapacity,
-                      uint32_t* produced) {
-    uint32_t frames = samples / 2;
+bool doubling_up() { return g_mp3Config.mode != MP3_MODE_MONO && g_inputChannels == 1; }
+
+// The mono samples doubled for one library call: their stereo frames are no
+// more than the chunk the library asked for, which its worst case is meant
+// for, and no more than g_converted holds.
+uint32_t doubled_piece_frames() {
+    const uint32_t frames = g_chunkSamples / 2;
+    return frames > 0 && frames < kPieceFrames ? frames : kPieceFrames;
+}
+
+// PCM of a feed that is mixed down or doubled (`samples` values, all its
+// channels counted), converted in pieces, each encoded into `out`. A doubled
+// chunk takes more than one library call, and `out` needs room for the
+// library's worst case at each of them.
+uint32_t encode_converted(uint32_t samples, const uint8_t* pcm, uint8_t* out, uint32_t outCapacity,
+                          uint32_t* produced) {
+    const bool mix = mixing_down();
+    const uint32_t frameBytes = mix ? 4 : 2;
+    const uint32_t valuesPerFrame = mix ? 1 : 2;
+    const uint32_t pieceFrames = mix ? kPieceFrames : doubled_piece_frames();
+    uint32_t frames = mix ? samples / 2 : samples;
     while (frames > 0) {
-        const uint32_t n = frames < kMixFrames ? frames : kMixFrames;
+        const uint32_t n = frames < pieceFrames ? frames : pieceFrames;
         if (outCapacity - *produced < g_bufferSize) return kBufferTooSmall;
-        for (uint32_t i = 0; i < n; ++i) {
-            // Little-endian samples, as CD audio has them.
-            const uint8_t* p = pcm + i * 4;
-            const int32_t left = static_cast<int16_t>(p[0] | p[1] << 8);
-            const int32_t right = static_cast<int16_t>(p[2] | p[3] << 8);
-            const int32_t sum = left + right;
-            g_mixed[i] = static_cast<int16_t>(sum >= 0 ? sum / 2 : -((1 - sum) / 2));
+        if (mix) {
+            mix_frames(pcm, n);
+        } else {
+            double_frames(pcm, n);
         }
         uint32_t got = 0;
-        const uint32_t r = g_api.beEncodeChunk(g_stream, n, g_mixed, out + *produced, &got);
+        const uint32_t r = g_api.beEncodeChunk(g_stream, n * valuesPerFrame, g_converted,
+                                               out + *produced, &got);
         if (r != 0) return r;
         *produced += got;
-        pcm += n * 4;
+        pcm += n * frameBytes;
         frames -= n;
     }
     return 0;
@@ -168,7 +212,9 @@
     if (!g_stream) return kNoStream;
     // The library writes without a limit, up to its reported worst case.
     if (outCapacity < g_bufferSize) return kBufferTooSmall;
-    if (mixing_down()) return encode_mixed(samples, pcm, out, outCapacity, produced);
+    if (mixing_down() || doubling_up()) {
+        return encode_converted(samples, pcm, out, outCapacity, produced);
+    }
     // CD audio arrives as 16-bit little-endian samples, the host's order.
     return g_api.beEncodeChunk(g_stream, samples, reinterpret_cast<const int16_t*>(pcm), out,
                                produced);
